The edit grid tests check a stroke or click mostly by the cells it should touch and a few neighbours. A stray cell painted elsewhere in the icon goes unnoticed, because the screen check only compares the screen with that same icon. For strokes over clear and set cells, the rims, the grid lines, strokes that leave the grid and the right button, the tests should pin the whole 16 by 32 icon and name the wrong cells on failure. Please also cover a stroke going back over itself, strokes down columns 7 and 8, and strokes crossing a rim and returning.

The weakness is in what the stroke tests compare. After the stroke along row 5, the test asks `Set` about columns 2 to 8, and then about (1, 5) and (9, 5). That covers the row and the two cells at its ends. It says nothing about rows 4 and 6, and nothing about the other half of the icon.

`ScreenShowsIcon` does not close that gap. It checks that every grid cell and preview pixel agrees with the `IconBitmap`, so it finds a screen that lags behind the icon. If the program sets a wrong cell and also draws it, the icon and the screen agree, and the check passes.

Take a concrete fault: the row 5 stroke also sets (2, 6) and draws it. Under the present lines the loop over columns 2 to 8 passes, `Set(1, 5)` and `Set(9, 5)` are false as expected, `ModifiedFlag` is 1, and the screen matches the icon. The test is green with a wrong picture. With a whole-icon check, the cells wanted are exactly columns 2 to 8 of row 5, so (2, 6) is reported as set but not wanted.

What I want is therefore one statement per test that says "these cells and no others". I put it in a free function, `OnlySet`, next to `Set`, because it also reads only the icon in memory and needs nothing from the fixture. It walks 16 columns by `icon::kFileRows` rows, which is 512 cells, and returns an `AssertionResult` like `ReadoutShows` does, so it fits inside `EXPECT_TRUE`.

The failure text matters as much as the verdict. A bare false over 512 cells would send the reader to a debugger. The function collects the cells that are clear but wanted and the cells that are set but not wanted, and prints both lists as (column, row) pairs. For the fault above, the first list reads " none" and the second holds (2, 6), which points straight at the neighbouring row.

For the expected cells I use `toolkit::Rect`. It already has both corners included and a `Contains` method, which is exactly what a run of cells needs. A set of coordinate pairs would also work, but every test would then have to build the set in a loop, and that loop would be one more thing to get wrong. Three small builders, `Cell`, `RowRun` and `ColumnRun`, keep the calls readable: `RowRun(5, 2, 8)` is row 5, columns 2 to 8.

I keep the existing cell checks where they are. Their messages explain why a particular cell matters, for example that a stroke along row 9 leaves column 4 below it, and dropping them would lose that. In that test the whole-icon expectation is row 9 columns 0 to 3 and 11 to 15, plus column 4 from row 10 to row 20. The cell (4, 9) is absent because the last stroke starts there and erases it.

The rim test expects an empty icon, so `OnlySet({})` states it directly. At present it asks only about (15, 3) and (3, 31), the cells a clamped position would hit. A rim position that wrapped round to column 0 and painted without touching `ModifiedFlag` would slip through both questions, but not through the empty list.

The grid line test is the one where a click could plausibly paint two cells, since its points lie on the first and last dots of cells. For the click at offsets 39 and 89 the right answer is (3, 8); a handler that also painted (4, 8) would pass today. Listing (4, 6), (3, 8), (0, 0) and (15, 31) as the full contents rules that out. The stroke released off the grid ends as column 2 from row 2 to row 4, and the right button test ends with (1, 1) alone.

Once the helper exists, three further situations become cheap to state. The first is a single press that goes along a row and back. `PaintMode` holds a stroke's direction, and the return leg finds cells already painted, so a direction chosen anew in each cell would undo them. I run it on row 14 from a clear cell, giving columns 3 to 9, and then from the set cell (5, 14) to column 7 and back, which leaves columns 3, 4, 8 and 9.

The second is a pair of strokes down columns 7 and 8. They are neighbours on the grid, but column 7 is in the icon's left plane and column 8 in its right plane. A mistake in the plane or the row would put a cell far from the stroke, where neighbour checks never look. Going from row 0 to row 31 covers the whole height, and erasing column 7 upwards afterwards must leave column 8 whole.

The third is a stroke that crosses a rim while the button stays down. On the right it leaves row 4, goes down in the shadow at offset 162 and returns on row 6, so (15, 5) must stay clear. A position clamped to the nearest cell would paint it. At the bottom it leaves column 2 at offset 322 and returns on column 4, so (3, 31) must stay clear for the same reason.

In the rim case I let the stroke re-enter on clear cells only. Whether the direction survives the rim or is chosen again there, a clear cell becomes set, so the test does not claim more than it should about that detail. For the same reason these cases move the pointer from one cell to an adjacent one, rather than jumping across several and assuming what happens in between.

Nothing in the program or the fixture has to change. The file needs `<algorithm>` for `std::any_of`, `<initializer_list>` for the parameter, and `<string>` for the message lists. The spare bytes after row 31 stay outside the check, since no grid cell stands for them. Each `OnlySet` call sits beside the checks already there, and each new case ends with `ScreenShowsIcon`, so memory and screen are both pinned.

@@ -1,5 +1,9 @@
 // The edit grid and the preview worked with the mouse: strokes, their direction, the rims,
 // strokes that leave the grid and come back, the readout, the preview's 9-dot column.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "icon/icon_bitmap.h"
 #include "tests/editor/kav_fixture.h"
 #include "toolkit/toolkit.h"
@@ -12,6 +16,40 @@
 bool Set(int column, int row) {
   return icon::GetPixel(editor::IconBitmap, static_cast<int16_t>(column),
                         static_cast<int16_t>(row)) != 0;
+}
+
+constexpr int kColumns = 16;  // the icon's width in cells; its height is icon::kFileRows
+
+// Blocks of cells for OnlySet, as rectangles of columns and rows with both ends included.
+constexpr toolkit::Rect Cell(int column, int row) {
+  return {column, row, column, row};
+}
+constexpr toolkit::Rect RowRun(int row, int first_column, int last_column) {
+  return {first_column, row, last_column, row};
+}
+constexpr toolkit::Rect ColumnRun(int column, int first_row, int last_row) {
+  return {column, first_row, column, last_row};
+}
+
+// The icon holds the cells of `blocks` and no others. ScreenShowsIcon cannot tell this: a stray
+// cell that is also drawn agrees with the icon. A failure names every cell that differs.
+::testing::AssertionResult OnlySet(std::initializer_list<toolkit::Rect> blocks) {
+  std::string missing, stray;
+  for (int row = 0; row < icon::kFileRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const bool wanted =
+          std::any_of(blocks.begin(), blocks.end(), [&](const toolkit::Rect& block) {
+            return block.Contains(column, row);
+          });
+      if (Set(column, row) == wanted) continue;
+      std::string& cells = wanted ? missing : stray;
+      cells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+  if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+  if (missing.empty()) missing = " none";
+  if (stray.empty()) stray = " none";
+  return ::testing::AssertionFailure()
+         << "clear but wanted:" << missing << "; set but not wanted:" << stray;
 }
 
 class KavGridTest : public KavTest {
@@ -61,6 +99,7 @@
   for (int column = 2; column <= 8; ++column) EXPECT_TRUE(Set(column, 5)) << column;
   EXPECT_FALSE(Set(1, 5));
   EXPECT_FALSE(Set(9, 5));
+  EXPECT_TRUE(OnlySet({RowRun(5, 2, 8)}));
   EXPECT_EQ(editor::ModifiedFlag, 1);
   EXPECT_TRUE(ScreenShowsIcon());
 }
@@ -76,6 +115,39 @@
   EXPECT_TRUE(Set(3, 9));
   EXPECT_TRUE(Set(11, 9));
   EXPECT_TRUE(Set(4, 12)) << "a stroke along row 9 leaves column 4 below it";
+  EXPECT_TRUE(OnlySet({RowRun(9, 0, 3), RowRun(9, 11, 15), ColumnRun(4, 10, 20)}));
+  EXPECT_TRUE(ScreenShowsIcon());
+}
+
+TEST_F(KavGridTest, StrokeBackOverItsOwnCellsKeepsItsDirection) {
+  // One press goes along row 14 and back. The way back finds cells that are already painted, and
+  // a direction taken anew in each cell would undo them.
+  s().MoveTo(CellX(3), CellY(14));
+  s().Press();
+  for (int column = 4; column <= 9; ++column) s().MoveTo(CellX(column), CellY(14));
+  EXPECT_TRUE(OnlySet({RowRun(14, 3, 9)}));
+  for (int column = 8; column >= 3; --column) s().MoveTo(CellX(column), CellY(14));
+  s().Release();
+  EXPECT_TRUE(OnlySet({RowRun(14, 3, 9)})) << "the way back changes nothing";
+  // The same from a set cell: what the stroke has erased stays erased on the way back.
+  s().MoveTo(CellX(5), CellY(14));
+  s().Press();
+  for (int column : {6, 7, 6, 5}) s().MoveTo(CellX(column), CellY(14));
+  s().Release();
+  EXPECT_TRUE(OnlySet({RowRun(14, 3, 4), RowRun(14, 8, 9)}));
+  EXPECT_TRUE(ScreenShowsIcon());
+}
+
+TEST_F(KavGridTest, StrokesDownTheMiddleColumnsStayInTheirColumn) {
+  // Columns 7 and 8 are neighbours on the grid but lie in different planes of the icon, so a slip
+  // in the plane or the row would set a cell far from the stroke.
+  Stroke(CellX(7), CellY(0), CellX(7), CellY(31));
+  EXPECT_TRUE(OnlySet({ColumnRun(7, 0, 31)}));
+  Stroke(CellX(8), CellY(0), CellX(8), CellY(31));
+  EXPECT_TRUE(OnlySet({ColumnRun(7, 0, 31), ColumnRun(8, 0, 31)}));
+  // Upwards from a set cell: column 7 goes, column 8 stays whole.
+  Stroke(CellX(7), CellY(31), CellX(7), CellY(0));
+  EXPECT_TRUE(OnlySet({ColumnRun(8, 0, 31)}));
   EXPECT_TRUE(ScreenShowsIcon());
 }
 
@@ -122,6 +194,32 @@
   // painted them.
   EXPECT_FALSE(Set(15, 3));
   EXPECT_FALSE(Set(3, 31));
+  EXPECT_TRUE(OnlySet({})) << "no cell elsewhere is painted either";
+}
+
+TEST_F(KavGridTest, StrokeOverARimPaintsOnlyTheCellsItCrosses) {
+  // Out of the grid on row 4, down in the right shadow, and in again on row 6, all in one press.
+  // A position clamped to the nearest cell would paint (15, 5) on the way.
+  s().MoveTo(CellX(13), CellY(4));
+  s().Press();
+  s().MoveTo(CellX(14), CellY(4));
+  s().MoveTo(CellX(15), CellY(4));
+  for (int y = CellY(4); y <= CellY(6); ++y) s().MoveTo(editor::GridX + 162, y);
+  EXPECT_TRUE(OnlySet({RowRun(4, 13, 15)})) << "the shadow paints nothing";
+  for (int column = 15; column >= 13; --column) s().MoveTo(CellX(column), CellY(6));
+  s().Release();
+  EXPECT_TRUE(OnlySet({RowRun(4, 13, 15), RowRun(6, 13, 15)}));
+  // The same at the bottom, out on column 2 and in on column 4; (3, 31) stays clear.
+  s().MoveTo(CellX(2), CellY(30));
+  s().Press();
+  s().MoveTo(CellX(2), CellY(31));
+  for (int x = CellX(2); x <= CellX(4); ++x) s().MoveTo(x, editor::GridY + 322);
+  s().MoveTo(CellX(4), CellY(31));
+  s().MoveTo(CellX(4), CellY(30));
+  s().Release();
+  EXPECT_TRUE(OnlySet({RowRun(4, 13, 15), RowRun(6, 13, 15), ColumnRun(2, 30, 31),
+                       ColumnRun(4, 30, 31)}));
+  EXPECT_TRUE(ScreenShowsIcon());
 }
 
 TEST_F(KavGridTest, GridLinesBelongToTheCellsRightAndBelow) {
@@ -136,6 +234,8 @@
   // The last dots inside the grid: 159 / 10 is column 15 and 319 / 10 is row 31.
   s().Click(editor::GridX + 159, editor::GridY + 319);
   EXPECT_TRUE(Set(15, 31));
+  // One cell for each click: a dot on a grid line never paints the cells on both sides of it.
+  EXPECT_TRUE(OnlySet({Cell(4, 6), Cell(3, 8), Cell(0, 0), Cell(15, 31)}));
   EXPECT_TRUE(ScreenShowsIcon());
 }
 
@@ -156,6 +256,7 @@
   EXPECT_TRUE(Set(2, 2));
   EXPECT_TRUE(Set(2, 3)) << "the first press's direction holds";
   EXPECT_TRUE(Set(2, 4));
+  EXPECT_TRUE(OnlySet({ColumnRun(2, 2, 4)})) << "the way over the desktop paints nothing";
   EXPECT_TRUE(ScreenShowsIcon());
 }
 
@@ -177,6 +278,8 @@
   s().MoveTo(CellX(1), CellY(3));
   s().Release();
   EXPECT_FALSE(Set(1, 3)) << "a new stroke from a set cell erases";
+  // Only the first stroke's one cell is left.
+  EXPECT_TRUE(OnlySet({Cell(1, 1)}));
 }
 
 TEST_F(KavGridTest, PreviewRepeatsColumnSevenInItsNinthColumn) {
